The atlas tests check many refusals but leave much of an ordinary run unpinned. No test covers shard names for seeds below 10000000, a whole-day plan at the default shard size, or a stepped range that does not start at 0. Shard lines are not checked against each of the four option sets. Plain `merge`, `finest` and `status` commands, a local build, and the choice to wait for Slurm or not are also missing. Please cover these, with a few more index lists and refused command lines, so that a regression in everyday use shows up.

The tests around an atlas build are strongest where input is bad. The list of refused command lines runs through zero counts, half-numeric counts and a missing folder, and the loop below it demands a `UsageError` for each. What a user gets from an ordinary command is pinned much less. I want to close that gap without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

Shard names come first. The expectation that ends the shard-cutting test lists names such as `86399400-86399799.-`, whose seeds have eight digits by themselves. The documented form of a name is `00000000-00399999.xi`, with the seeds first so that a listing sorts by seed. If the padding were lost, names like those at the end of the day would come out exactly as before, and that expectation would still hold.

The range 9600000-10399999 exposes the padding. It holds 800,000 seeds, so at `DefaultShardSize`, which is 400,000, it makes two shards. With padding their names are `09600000-09999999.xi` and `10000000-10399999.xi`, and they sort in seed order. Without padding the first would be `9600000-9999999.xi`, which sorts after the second because 9 is greater than 1. Comparing the two exact names is enough, and a separate ordering check would add nothing.

The default shard size carries a promise of its own: a whole day in all four option sets is 864 shards, which fits the job array size that Slurm allows by default. The arithmetic is 86,400,000 seeds divided by 400,000, which is 216 for each option set, times four. I pin the 864, and also that the first shard starts at seed 0 and the last one ends at seed 86,399,999. Someone who changes the default then learns at once that the array limit is affected.

The shard count and the two ends could still be right while a shard in the middle is too short. Summing `count` over the shards and comparing it with four times `plan.seeds.Count()` catches that. It is cheap, because a plan only describes the shards and draws nothing.

For stepped plans, the present case begins with the range 0-86399999. Starting at 0 hides one kind of mistake: code that takes multiples of the step, instead of counting steps from the first seed, gives the same seeds there. With the range 5-2005 and a step of 1000, the right seeds are 5, 1005 and 2005. Multiples of 1000 would be 1000 and 2000.

The same range also tests the upper bound exactly. Seed 2005 is the last of the range and must be included, so a shard size of 2 gives `00000005-00001005.-` and `00002005-00002005.-`. When the range ends at 2004, the third seed falls outside and only the first shard remains. The two ranges differ by a single seed, so rounding the number of steps wrongly in either direction breaks one of the two expectations.

Both the padding test and the step test need only the names of a plan's shards, so I write a small `ShardNames` helper for them. The shard-cutting test appends each shard's count to its name, so it has different needs, and I leave it as it is.

Next are the shard lines. The test that follows the `Line` helper works with a shard whose options are `{true, false}`, that is, extra without intensify. A check that compared only one of the two flags could go wrong for other option sets without that shard revealing it. I therefore go through every pairing of expected and drawn options: of the sixteen pairings, the four that match must give no problem, and the other twelve must name the expected set on line 1.

The wording for those twelve follows the form "line 2 does not have options x", with the name taken from `OptionSetName`. That the set without options appears as `-` in this message is an inference, but probably a safe one, since `-` is its documented name. The seeds are 86,399,998 and 86,399,999 and are correct in every pairing, so the options are the only thing that can be wrong. I avoid lines with both a wrong seed and wrong options, because which of the two is reported first is not something I can take as given.

For the Slurm index list, the present expectations are `0-3,7,9-10` and a lone `5`. I add a list of only two neighbours, a list with no neighbours at all, and the 864 indices of a whole day, which must shrink to `0-863`. The last one ties in with the plan test and uses `std::iota`, so `<numeric>` has to be included. I leave out an empty list, because nothing says what it should give.

On the command line, a build without `--slurm` should stay on this machine, keep a given `--shard-size` and use a step of 1. With `--slurm` alone it should wait and have no throttle, and adding `--no-wait` should turn the waiting off. These are the values that `SlurmRequest` and `AtlasPlan` start from, and a parser that overwrote one of them would change what a plain command does. I compare the folder through `string()`, so a failure prints it as plain text.

The commands for an atlas that already exists are short but worth pinning. `merge d` and `status d` must yield their own actions, and `finest d` must default to 10 pictures from all four option sets. The count must be 5 whether it is written as `--count 5` or `--count=5`, since values are accepted in both forms. I keep to option names that the tests already use, so no expectation rests on a guessed spelling.

The refused list gains a few neighbours of its present entries: `merge` and `finest` without a folder, `--seeds` given to `status`, `--count` given to `build`, a reversed seed range, and `--count` without a value. Each one is a missing value, an option of another command or a bad range, all of which are refused in other combinations. I leave out `--throttle` without `--slurm`, because whether that is refused still has to be checked. All the existing expectations stay in place.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace atlas {
 namespace {
 
@@ -28,6 +30,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"86399000-86399399.xi:400", "86399400-86399799.xi:400",
                                                "86399800-86399999.xi:200", "86399000-86399399.-:400",
                                                "86399400-86399799.-:400", "86399800-86399999.-:200"}));
+}
+
+std::vector<std::string> ShardNames(const AtlasPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const Shard& shard : plan.Shards())
+        names.push_back(shard.Name());
+    return names;
+}
+
+TEST(AtlasPlan, NamesShardsWithSeedsOfEightDigitsSoThatAListingSortsThem)
+{
+    // Without the leading zero, 9600000 would sort behind 10000000.
+    const AtlasPlan plan{ParseSeedRange("9600000-10399999"), ParseOptionSetList("xi"), DefaultShardSize};
+    EXPECT_EQ(ShardNames(plan), (std::vector<std::string>{"09600000-09999999.xi", "10000000-10399999.xi"}));
+}
+
+TEST(AtlasPlan, CutsTheWholeDayIntoFewerShardsThanSlurmAllowsInOneArray)
+{
+    // 86,400,000 seeds in shards of 400,000 make 216 for each of the four option sets. Slurm's
+    // default MaxArraySize is 1001.
+    const AtlasPlan plan{ParseSeedRange("0-86399999"), AllOptionSets(), DefaultShardSize};
+    const std::vector<Shard> shards = plan.Shards();
+    ASSERT_EQ(shards.size(), 864u);
+    EXPECT_EQ(shards.front().Seed(0), 0u);
+    EXPECT_EQ(shards.back().Seed(shards.back().count - 1), 86'399'999u);
+    std::uint64_t pictures = 0;
+    for (const Shard& shard : shards)
+        pictures += shard.count;
+    EXPECT_EQ(pictures, 4 * plan.seeds.Count());
 }
 
 TEST(AtlasPlan, TakesEveryStepthSeedOfTheRangeUpToItsEnd)
@@ -54,6 +86,17 @@
               "line 2 does not have seed 12");
 }
 
+TEST(AtlasPlan, CountsStepsFromTheFirstSeedOfTheRange)
+{
+    // The seeds are 5, 1005 and 2005, not the multiples of 1000.
+    AtlasPlan plan{ParseSeedRange("5-2005"), ParseOptionSetList("-"), 2};
+    plan.step = 1000;
+    EXPECT_EQ(ShardNames(plan), (std::vector<std::string>{"00000005-00001005.-", "00002005-00002005.-"}));
+    // One seed less, and the third step falls outside the range.
+    plan.seeds = ParseSeedRange("5-2004");
+    EXPECT_EQ(ShardNames(plan), (std::vector<std::string>{"00000005-00001005.-"}));
+}
+
 TEST(AtlasPlan, RefusesSeedRangesAndOptionListsItCannotPlan)
 {
     // 86399999 is the highest seed, so 0-86400000 is one too far. Reversed ranges, signs and a
@@ -74,6 +117,24 @@
 {
     return std::string("{\"draws\":[1,2],\"extra\":") + (extra ? "true" : "false") + ",\"inside\":5,\"intensify\":"
         + (intensify ? "true" : "false") + ",\"seed\":" + std::to_string(seed) + "}\n";
+}
+
+TEST(ShardLines, FitOnlyTheOptionSetTheyWereDrawnWith)
+{
+    // The seeds are right in every pairing, so only the options can be at fault.
+    for (const OptionSet& expected : AllOptionSets())
+    {
+        const Shard shard{expected, 86'399'998, 2};
+        for (const OptionSet& drawn : AllOptionSets())
+        {
+            const std::string lines = Line(86'399'998, drawn.extra, drawn.intensify)
+                + Line(86'399'999, drawn.extra, drawn.intensify);
+            std::optional<std::string> problem;
+            if (drawn != expected)
+                problem = "line 1 does not have options " + OptionSetName(expected);
+            EXPECT_EQ(ShardLinesProblem(lines, shard), problem) << lines;
+        }
+    }
 }
 
 TEST(ShardLines, AreWholeOnlyWithOneLineForEachSeedInOrderWithTheShardsOptions)
@@ -103,6 +164,12 @@
     // Two neighbours already make a range, as 9-10 does; a lone index stands by itself.
     EXPECT_EQ(ArrayIndexList({0, 1, 2, 3, 7, 9, 10}), "0-3,7,9-10");
     EXPECT_EQ(ArrayIndexList({5}), "5");
+    EXPECT_EQ(ArrayIndexList({0, 1}), "0-1");
+    EXPECT_EQ(ArrayIndexList({1, 3, 5}), "1,3,5");
+    // The shards of a whole day, none of them complete.
+    std::vector<std::size_t> wholeDay(864);
+    std::iota(wholeDay.begin(), wholeDay.end(), std::size_t{0});
+    EXPECT_EQ(ArrayIndexList(wholeDay), "0-863");
 }
 
 std::vector<std::string> Arguments(std::initializer_list<const char*> list)
@@ -133,9 +200,49 @@
         Arguments({"finest", "d", "--count", "0"}),
         Arguments({"finest", "d", "--count", "5x"}),
         Arguments({"status"}),
+        Arguments({"merge"}),
+        Arguments({"finest"}),
+        Arguments({"status", "d", "--seeds", "1-2"}),
+        Arguments({"build", "d", "--seeds", "1-2", "--count", "5"}),
+        Arguments({"build", "d", "--seeds", "2-1"}),
+        Arguments({"finest", "d", "--count"}),
     };
     for (const std::vector<std::string>& arguments : bad)
         EXPECT_THROW(ParseAtlasCommandLine(arguments), UsageError) << testing::PrintToString(arguments);
+}
+
+TEST(AtlasCommandLine, BuildsHereUnlessAskedForSlurmAndThenWaits)
+{
+    const AtlasCommand here =
+        ParseAtlasCommandLine(Arguments({"build", "d", "--seeds", "0-9", "--shard-size", "4"}));
+    EXPECT_EQ(here.action, AtlasAction::Build);
+    EXPECT_EQ(here.folder.string(), "d");
+    EXPECT_FALSE(here.onSlurm);
+    EXPECT_EQ(here.plan.shardSize, 4u);
+    EXPECT_EQ(here.plan.step, 1u);
+    const AtlasCommand waiting = ParseAtlasCommandLine(Arguments({"build", "d", "--seeds", "0-9", "--slurm"}));
+    EXPECT_TRUE(waiting.onSlurm);
+    EXPECT_TRUE(waiting.slurm.wait);
+    EXPECT_EQ(waiting.slurm.throttle, std::nullopt);
+    const AtlasCommand leaving =
+        ParseAtlasCommandLine(Arguments({"build", "d", "--seeds", "0-9", "--slurm", "--no-wait"}));
+    EXPECT_TRUE(leaving.onSlurm);
+    EXPECT_FALSE(leaving.slurm.wait);
+}
+
+TEST(AtlasCommandLine, ReadsTheCommandsForAnAtlasThatExists)
+{
+    const AtlasCommand merge = ParseAtlasCommandLine(Arguments({"merge", "d"}));
+    EXPECT_EQ(merge.action, AtlasAction::Merge);
+    EXPECT_EQ(merge.folder.string(), "d");
+    EXPECT_EQ(ParseAtlasCommandLine(Arguments({"status", "d"})).action, AtlasAction::Status);
+    // Without options, finest looks for ten pictures in all four option sets.
+    const AtlasCommand finest = ParseAtlasCommandLine(Arguments({"finest", "d"}));
+    EXPECT_EQ(finest.action, AtlasAction::Finest);
+    EXPECT_EQ(finest.count, 10u);
+    EXPECT_EQ(finest.optionSets, AllOptionSets());
+    EXPECT_EQ(ParseAtlasCommandLine(Arguments({"finest", "d", "--count", "5"})).count, 5u);
+    EXPECT_EQ(ParseAtlasCommandLine(Arguments({"finest", "d", "--count=5"})).count, 5u);
 }
 
 TEST(AtlasCommandLine, GivesSbatchEverythingAfterTheDoubleDash)
